The music player tests spell out the same expectations more than once, and the copies have drifted apart. Two tests each check by hand that the music goes on undisturbed, but only the missing-track test looks at which clip the source holds, and only the later-player test explains why the event count matters. The quiet, looping setup of the source is also written out twice. Please have each of these two expectations stated once and shared by the tests that rely on it. No existing check may be lost or weakened, and the player itself stays as it is.

Two tests in this fixture make the same claim about different situations. AMissingTrackWarnsAndLeavesTheMusicPlaying says that a switch to an absent track does not disturb the music, and ALaterPlayerRemovesItselfAndTheFirstPlaysOn says the same about scene changes. Each one stores audio().events().size() in a local called events, does its work, and then compares the count, looping() and isPlaying() by hand.

The copies are not equal. The missing-track test first asserts that looping() is BGM/1, and at the end it reads source().clip->logicalPath. The later-player test does neither of these. On the other hand, it carries the comment explaining that an unchanged event count rules out a stop followed by a restart, which looping() alone would not reveal. The missing-track test relies on that same reasoning without stating it.

The difference matters in a concrete case. Suppose a regression assigns BGM/2 to the source's clip during a scene change but never calls play(). The voice for BGM/4 carries on, so the event count is unchanged, looping() still gives BGM/4 and isPlaying() is still true. The later-player test as written passes, although the source now holds the wrong clip. The equivalent mistake in the missing-track test is caught by its logicalPath check.

I therefore want one fixture helper, expectMusicGoesOn, which takes the expected clip and the action to run. It asserts that exactly this clip is looping, records the event count, runs the action, and then checks the count, looping(), isPlaying() and the clip's logical path. That is the union of what the two tests check today, so neither loses anything and the later-player test gains the precondition and the clip check. In the regression above, the final comparison would see BGM/2 where BGM/4 is expected and fail.

A simpler alternative is a helper that only checks the state afterwards and receives the old event count as an argument. That would leave every caller to take the count at the right moment, which is the part most easily misplaced. Passing the action as a callable keeps the before and after readings together, and the call shows plainly which step must not touch the music. A template parameter for the callable is enough, and it needs no further include.

The helper must also decide whose AudioSource it inspects. The missing-track test goes through source(), which looks up /Music, while the later-player test goes through the raw pointer first. After a scene change I would rather ask the registered player, because it is the one responsible for the music. The later-player test already compares BGMPlayer::instance.get() with first in each round, so when that comparison holds, both routes lead to the same source.

play() already reaches the registered player through BGMPlayer::instance.require with a descriptive name. I would move that expression into a small accessor, player(), and use it in both play() and the new helper. If the player has disappeared, require throws an error that names BGMPlayer::instance. That makes a clearer failure than dereferencing a stale first, which is what the last isPlaying() check in the later-player test would do today if the kept object were gone.

The second repetition is smaller. The first test and APlayerWhoseObjectIsGoneCountsAsNone both check that source().volume() is 0.05f and that source().loop is true. This pair describes how the player sets up its source, so it becomes expectQuietLoop. The value 0.05f also appears in the first test's check of the recorded Play event, and I would leave that one alone: it concerns what reached the output, which is a different fact from how the source is configured.

For the missing-track test, the values work out as follows. The script is {1, 3, 3, 1} and only track 1 has a file. The first play() settles on 1, so looping() gives BGM/1. The next play() returns 3, no event is added, looping() stays at BGM/1, and the warning names BGM/3. Today those facts are spread over a handful of separate checks. With the helper, the switch to 3 becomes the action, the clip argument is BGM/1, and the warning is still checked directly afterwards because it belongs to this test only.

In the later-player test, the whole loop over the two rounds becomes the action, with BGM/4 as the expected clip. The checks inside each round stay as they are: the active scene name, the registered player, the single player and the presence of /Label. The count is now taken after the Other scene has been written instead of before. Writing a scene only puts a file into the assets folder, so it cannot add an audio event in between. The check for an empty error log stays at the end.

One consequence concerns the fatal precondition. An ASSERT_EQ inside a helper returns from the helper and not from the test body. If BGM/1 were not looping, the missing-track test would still be marked as failed, but it would go on to its warning and draw checks instead of stopping. The action would not run and the clip would not be dereferenced, so the result would be some extra failure messages rather than a crash. I accept that in exchange for keeping the call sites short.

Failures will now point at a line inside the helper. Each test calls each helper at most once, so the test name printed with the failure is enough to find the call, and extra tracing would only add noise. No new test case is needed, because the existing tests exercise both helpers. What they should continue to pin down is that neither a missing file nor a second player stops, restarts or replaces the track that is playing.

@@ -85,9 +85,11 @@
         world->writeScene("Music", kPlayerScene);
         world->open("Music");
     }
+    // The registered player; throws an error that names the instance if there is none.
+    BGMPlayer& player() { return BGMPlayer::instance.require("BGMPlayer::instance"); }
     // Switches the track; the number it settled on.
     int32_t play() {
-        BGMPlayer::instance.require("BGMPlayer::instance").PlayBGM();
+        player().PlayBGM();
         // Reads the draw, not the audio output, so it also gives the number when the track was
         // missing and nothing new was played.
         return rng->given.back();
@@ -105,14 +107,37 @@
         return n;
     }
 
+    // The scene's AudioSource is set up the way the player does it: quiet and on a loop.
+    void expectQuietLoop() {
+        EXPECT_FLOAT_EQ(source().volume(), 0.05f);
+        EXPECT_TRUE(source().loop);
+    }
+    // Runs `act` while `clip` is playing and checks that the music goes on undisturbed: the audio
+    // output receives nothing new, and the player's source still plays the same clip.
+    template <class F>
+    void expectMusicGoesOn(const std::string& clip, F&& act) {
+        ASSERT_EQ(audio().looping(), Lines{clip});
+        const size_t events = audio().events().size();
+
+        act();
+
+        // An unchanged event count means the track was neither stopped nor started again, which
+        // looping() alone would not reveal.
+        EXPECT_EQ(audio().events().size(), events);
+        EXPECT_EQ(audio().looping(), Lines{clip});
+        // Asks the registered player for its source, as `act` may have changed the scene.
+        const auto& music = *player().getComponent<platform::AudioSource>();
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_EQ(music.clip->logicalPath, clip);
+    }
+
     std::unique_ptr<TestWorld> world;
     RecordingRandom* rng = nullptr;
 };
 
 TEST_F(BGMPlayerTest, PlaysQuietlyOnALoopAndNothingBeforeTheFirstSwitch) {
     open({0, 1, 2, 3, 4}, 1, {2});
-    EXPECT_FLOAT_EQ(source().volume(), 0.05f);
-    EXPECT_TRUE(source().loop);
+    expectQuietLoop();
     world->game().advance(1);
     // Opening the scene and letting a second pass must not start any music; that takes a call to
     // PlayBGM.
@@ -178,15 +203,8 @@
     // rejects it as a repeat, and settles on 1.
     open({1}, 1, {1, 3, 3, 1});
     play();
-    ASSERT_EQ(audio().looping(), Lines{"BGM/1"});
-    const size_t events = audio().events().size();
-
-    EXPECT_EQ(play(), 3);
+    expectMusicGoesOn("BGM/1", [&] { EXPECT_EQ(play(), 3); });
     EXPECT_EQ(warnings(), Lines{"BGM AudioClip not found at path: BGM/3"});
-    EXPECT_EQ(audio().events().size(), events);
-    EXPECT_EQ(audio().looping(), Lines{"BGM/1"});
-    EXPECT_TRUE(source().isPlaying());
-    EXPECT_EQ(source().clip->logicalPath, "BGM/1");
 
     // The missing track still counts as the last one drawn.
     EXPECT_EQ(play(), 1);
@@ -201,26 +219,23 @@
     BGMPlayer* first = BGMPlayer::instance.get();
     ASSERT_NE(first, nullptr);
     play();
-    const size_t events = audio().events().size();
 
     // A scene that brings a player of its own, twice over.
     world->writeScene("Other", R"({"objects": [
       {"name": "Music", "components": [{"type": "AudioSource", "volume": 1}, {"type": "BGMPlayer"}]},
       {"name": "Label"}]})");
-    // The second round shows that nothing left over from the first lets a later player take over.
-    for (int i = 0; i < 2; ++i) {
-        world->open("Other");
-        world->game().step();
-        EXPECT_EQ(world->runtime().activeSceneName(), "Other");
-        EXPECT_EQ(BGMPlayer::instance.get(), first);
-        EXPECT_EQ(players(), 1);
-        EXPECT_NE(world->runtime().findObject("/Label"), nullptr);
-    }
-    // An unchanged event count means the track was neither stopped nor started again, which
-    // looping() alone would not reveal.
-    EXPECT_EQ(audio().events().size(), events);
-    EXPECT_EQ(audio().looping(), Lines{"BGM/4"});
-    EXPECT_TRUE(first->getComponent<platform::AudioSource>()->isPlaying());
+    expectMusicGoesOn("BGM/4", [&] {
+        // The second round shows that nothing left over from the first lets a later player take
+        // over.
+        for (int i = 0; i < 2; ++i) {
+            world->open("Other");
+            world->game().step();
+            EXPECT_EQ(world->runtime().activeSceneName(), "Other");
+            EXPECT_EQ(BGMPlayer::instance.get(), first);
+            EXPECT_EQ(players(), 1);
+            EXPECT_NE(world->runtime().findObject("/Label"), nullptr);
+        }
+    });
     EXPECT_EQ(world->log().texts(platform::LogLevel::Error), Lines{});
 }
 
@@ -233,8 +248,7 @@
     BGMPlayer* second = BGMPlayer::instance.get();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(players(), 1);
-    EXPECT_FLOAT_EQ(source().volume(), 0.05f);
-    EXPECT_TRUE(source().loop);
+    expectQuietLoop();
 }
 
 }  // namespace
